The invite page misreads some back-end texts. A history record whose status arrives in Traditional Chinese, such as 無效, 待確認 or 發放中, gets the success tone, so an invalid or unconfirmed commission looks settled. The Simplified forms are read correctly. Likewise, an error that carries the invite-code limit only in its text is missed when the English wording uses different capitals, and the user gets the general failure message instead of the limit one. Both Chinese scripts should give the same tone, and the limit wording should be recognised whatever its capitals. Other statuses and errors should keep their present results.

recordStatusTone turns the status text of a history record into a tone. It lower-cases the text to look for "pending", "invalid" and "processing", and it compares the unchanged text with 待确认, 无效 and 发放中. Those three Chinese words are all Simplified. A text that matches none of the six words falls through to the last return, which is Success.

That default is what makes the gap harmful. For 無效 the lower-cased text contains no English word, and the comparison with 无效 fails because 無 and 无 are different code points. The function therefore returns Success for a record that is invalid. The same happens to 待確認, which should be a Warning, and to 發放中, which should be Info. The screen state passes the record's statusText straight into this function and hands the tone on to the view, so I know of no later step that would correct it.

The marker loop in generateErrorMessage already lists the limit text in both scripts, 已达到创建数量上限 and 已達到創建數量上限. So this code already expects Traditional text in errors, and I infer that statuses can probably arrive in that script too. I cannot prove from here that the back end sends such a status today, but recognising it costs little, and the wrong answer is misleading about money.

The marker loop has the opposite weakness. It covers both scripts, but it calls contains with the default case sensitivity. The marker "maximum number of creations" starts with a small letter, while an error sentence that opens with those words would normally start with a capital. An exception whose what() is "Maximum number of creations reached" matches none of the four markers today and ends in webErrorText with the quickAction context. With a case-insensitive search the same text matches the second marker and returns limitReached.

For the statuses I could add three more comparisons to the existing conditions. That would work, but each line would then hold three alternatives, and a later status could again be entered in one script only. I prefer a small table, kStatusWords, where each entry holds the tone, the English word and both Chinese forms. A missing form is then easy to notice, and the order of the entries states the precedence that the order of the if lines carries now. The limit markers go beside it, so the back-end wordings that these two functions search for stand together.

Another idea is to convert Traditional text to Simplified before comparing. I know of nothing in Qt that does this conversion, and a hand-made character map for three short words would be harder to check than the words themselves. I also keep the Chinese comparison on the whole text. Switching it to a substring search would change the result for longer statuses that now count as unknown, such as one that merely mentions 无效, and the problem does not call for that.

The results that are right today have to survive the move into a table. Warning stays first, then Danger, then Info, so a text with both "pending" and "processing" is still a Warning. The English words are still searched in the lower-cased text, so "Pending review" gives Warning before and after. A missing status becomes an empty string, which contains no English word and equals no Chinese one, so it still ends as Success. An unknown status does the same.

To follow one value through: 無效 passes the Warning entry, because it does not contain "pending" and equals neither 待确认 nor 待確認. At the second entry it equals the Traditional form and returns Danger, where the present code returns Success. 无效 reaches the same entry through its Simplified form and returns Danger, as it does now.

On the error side, ignoring case has no effect on the Chinese markers, since those characters have no case. The marker that looks like an error code will also match in other capitals, which does no harm because it still names the same limit. A null error or an exception of an unknown type leaves textForm empty, and an empty text contains no marker, so both still go to webErrorText. I leave the search itself where it is, after the catch clauses, so it still works on the textForm that the std::exception handler fills. The comment on recordStatusTone has to mention both scripts, and the description at the top of the file should state the matching rule as well.

A test should pin each Traditional status beside its Simplified twin: Warning for 待確認, Danger for 無效 and Info for 發放中. It should also keep a text with two English words, an unknown status and an absent one, to hold the precedence and the default. For the errors, a std::runtime_error with "Maximum number of creations reached" should give the same message as one with the small-letter wording, in Chinese and in English. An unrelated runtime error should still give the quickAction text.

@@ -5,6 +5,8 @@
  * rounded first and formatted afterwards. The layout functions take label widths already measured,
  * so they decide by plain arithmetic and need no font. Nothing is remembered between calls that
  * changes a result, though fonts follow the current theme and dates the local time zone.
+ * Status texts, and limit texts inside errors, are recognised in English whatever the capitals and
+ * in Chinese in both scripts, Simplified and Traditional.
  */
 #include "screens/invite/invite_rules.h"
 
@@ -27,6 +29,42 @@
 namespace {
 QString pick(bool chinese, const char *english, const char *zh) {
   return chinese ? QString::fromUtf8(zh) : QString::fromUtf8(english);
+}
+
+// The words of one history status and the tone they stand for.
+struct StatusWords {
+  RecordTone tone;
+  const char *english;      // in lower case; matches anywhere in the status
+  const char *simplified;   // matches only as the whole status
+  const char *traditional;  // likewise
+};
+
+// In order of precedence: the first entry that matches decides.
+constexpr StatusWords kStatusWords[] = {
+    {RecordTone::Warning, "pending", "待确认", "待確認"},
+    {RecordTone::Danger, "invalid", "无效", "無效"},
+    {RecordTone::Info, "processing", "发放中", "發放中"},
+};
+
+// Any of these inside an error's text means that the account has all the codes it may have.
+constexpr const char *kLimitMarkers[] = {
+    "referrals.invite_code_limit_reached",
+    "maximum number of creations",
+    "已达到创建数量上限",
+    "已達到創建數量上限",
+};
+
+bool matchesStatus(const QString &status, const StatusWords &words) {
+  if (status.toLower().contains(QLatin1String(words.english))) return true;
+  return status == QString::fromUtf8(words.simplified) || status == QString::fromUtf8(words.traditional);
+}
+
+bool namesCodeLimit(const QString &errorText) {
+  // The English wording may open a sentence, so capitals must not matter.
+  for (const char *marker : kLimitMarkers) {
+    if (errorText.contains(QString::fromUtf8(marker), Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -98,13 +136,12 @@
 
 RecordTone recordStatusTone(const std::optional<QString> &statusText) {
   // The first match wins, so a text with both "pending" and "processing" is a Warning. English
-  // words match anywhere in any case, Chinese ones only as the whole text. A missing or unknown
-  // status ends as Success.
+  // words match anywhere in any case, Chinese ones in either script but only as the whole text. A
+  // missing or unknown status ends as Success.
   const QString text = statusText.value_or(QString());
-  const QString lower = text.toLower();
-  if (lower.contains(QLatin1String("pending")) || text == QString::fromUtf8("待确认")) return RecordTone::Warning;
-  if (lower.contains(QLatin1String("invalid")) || text == QString::fromUtf8("无效")) return RecordTone::Danger;
-  if (lower.contains(QLatin1String("processing")) || text == QString::fromUtf8("发放中")) return RecordTone::Info;
+  for (const StatusWords &words : kStatusWords) {
+    if (matchesStatus(text, words)) return words.tone;
+  }
   return RecordTone::Success;
 }
 
@@ -152,10 +189,7 @@
     textForm = QString::fromUtf8(e.what());
   } catch (...) {
   }
-  for (const char *marker : {"referrals.invite_code_limit_reached", "maximum number of creations", "已达到创建数量上限",
-                             "已達到創建數量上限"}) {
-    if (textForm.contains(QString::fromUtf8(marker))) return limitReached;
-  }
+  if (namesCodeLimit(textForm)) return limitReached;
   return webErrorText(error, chinese, WebErrorContext::quickAction);
 }
 
